The LocalChannel tests that use raw sockets behave badly when something goes wrong. If the sender never connects, the full-queue test blocks in accept for good. A check that fails midway leaves descriptors open and, in that test, the socket file behind. Those tests should give up after a bounded wait on the peer and clean up after themselves however they end.

The same tests should also cover data that arrives in pieces: a request delivered byte by byte is handled once, when complete; an answer delivered byte by byte is accepted; an answer cut short counts as a failed send.

The raw-socket tests are written for the case where everything works. Each one creates descriptors with `::socket`, holds them as plain `int`, and closes them by hand once it is done with them. An `ASSERT_` macro returns from the test function, so any failure before that point skips the `::close` calls. This matters in a test program that also lowers the descriptor limit, because leaked descriptors from one test change the conditions for the next.

The full-queue test has a worse problem. After the waiting peers are taken, it starts a sender with `std::async` and calls `::accept` on a blocking listener. If the sender returns false without connecting, nothing ever arrives in the queue and `::accept` does not return. A regression in the sender then appears as a test run that stands still, not as a failed check with a line number.

The receive loop in that test has a milder form of the same fault. `::recv` blocks with no limit of its own, so if the sender connects and then stalls, the loop waits until the sender's own timeout of 60000 ms closes the connection. If `ASSERT_GT(n, 0)` fails there, `peer` stays open. Should the sender still be running, the destructor of the `sent` future then waits for a sender whose peer never hangs up.

The cure for the leaks is ownership by scope, so I introduce a small move-only `Descriptor` class that closes what it holds. Calling `::close` before every assertion would also work, but it would have to be repeated at each check and would be forgotten at the next one. Scope also gives the right order in the full-queue test: `peer` is declared after `sent`, so it is destroyed first, and the hang-up reaches the sender before the future's destructor waits for it.

For the unbounded waits I put a `poll` with a limit of 10000 ms in front of both `::accept` and `::recv`. Ten seconds matches the limit that `ServeUntil` uses, and it is well below the sender's 60000 ms. I prefer this to making the sockets non-blocking, because non-blocking calls would need a retry loop with its own deadline in each place, while one `WaitReadable` helper serves both.

Take a sender that fails before it connects. Under the present lines, `const int peer = ::accept(listener, nullptr, nullptr)` never returns. Under the new lines, `poll` returns 0 after 10 s, `listener.accept()` gives a `Descriptor` holding -1, and `ASSERT_GE(peer.get(), 0)` fails with a clear message. The sender has already returned by then, so the future's destructor has nothing to wait for.

The code that fills a `sockaddr_un` from a path is written out three times, in the full-queue, stale-socket and descriptor-limit tests. The copies differ: the descriptor-limit test copies the path into `sun_path` without checking its length, while the other two assert on it first. A single `CallWithAddress` that takes `::bind` or `::connect` applies the length check in all three. It sets `errno` to `ENAMETOOLONG` when the path does not fit, so the full-queue check for `EAGAIN` cannot pass on a stale value.

The full-queue test also needs its socket file removed on an early exit. A `RawListener` class therefore binds, listens and unlinks the path in its destructor. It also unlinks before binding, as the test does today, so a file left by a killed run does not break the next one. The stale-socket test must not use this class, because its point is that the file outlives the descriptor. There I bind a `Descriptor` in an inner block and let it close while the file stays.

No existing expectation may become weaker. The separate assertions on path length, bind and listen become one check of `isListening()`, which is true only when all three succeed. The checks that the queue fills, that the refusal is `EAGAIN`, and that the answer of 77 arrives all remain. In the descriptor-limit test the 60 peers are still opened before the limit is lowered, and `peers.clear()` closes them at the same point as the old loop.

With these helpers in place, it becomes cheap to test how data is split in transit. The channel uses stream sockets, which do not keep message boundaries, so a frame may arrive in any number of reads. The header promises that the request timeout drops a connection only when no whole request has arrived in time, so a slow but complete request must be served. I set the request timeout to 600000 ms in that test, so the timeout cannot interfere.

For the request side I send `ORRINDCFMESSAGE` with 17 and -3 one byte at a time and serve events after each byte. The frame is 37 bytes long: 4 for the length, 2 for the name length, 15 for the name and 16 for the numbers. Before each send, `seen.calls` must still be 0, including after 36 bytes. After the last byte the peer must receive exactly the 8 bytes of 42, and the handler must have run once with the right values.

For the answer side, the test plays the listener and sends the 8 bytes of a number whose bytes all differ. Before each byte it checks that the sender has not returned, which holds because a complete answer needs all 8. Distinct bytes mean that a wrong order or a lost byte gives a different result, which a small number such as 77 would mostly hide behind zeros. The sender probably loops until it has the whole answer; that is worth confirming when the test first runs.

The counterpart is an answer that stops early. I try 1, 4 and 7 bytes followed by a hang-up. According to the header, a listener that goes away before it answers makes the send fail at once, so `Send` must return false well before its 60000 ms timeout. `result` must also keep its initial 99. The 7-byte case is the most useful one, since it is a single byte short of a valid answer.

The new senders use a 60000 ms timeout and not a negative one. A negative timeout means no limit, and a failed accept would then leave the future's destructor waiting on a sender that might never return, which is the kind of hang I want to remove. The helpers return values and contain no assertions themselves, because a fatal assertion inside a helper would not end the calling test. The change needs nothing from the channel itself, so its interface stays as it is.

@@ -1,6 +1,7 @@
 // The local channel between instances: a request reaches the handler on the
 // user-interface thread and its result comes back; peers of another user, bad
-// frames and silent connections are dropped without harm; a sender never hangs.
+// frames and silent connections are dropped without harm; requests and answers
+// may arrive in pieces; a sender never hangs.
 #include "platform/ipc/localchannel.h"
 
 #include <QCoreApplication>
@@ -75,6 +76,103 @@
     return frame + rest;
 }
 
+// A descriptor closed with its scope, also when a failed check ends the test.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~Descriptor() { reset(); }
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+Descriptor RawSocket(int flags = 0)
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// Calls ::bind or ::connect with the address of a socket path; false with the
+// reason in errno when the path is too long or the call fails.
+template <class F> bool CallWithAddress(F call, int fd, const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (size_t(native.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return call(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Waits until the descriptor can be read or accepted from, at most 10 s.
+bool WaitReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1;
+}
+
+// A listener driven by hand: it accepts only when the test asks for it, and its
+// socket file is removed with it.
+class RawListener
+{
+public:
+    RawListener(const QString& name, int backlog) : m_path(ChannelPath(name)), m_fd(RawSocket())
+    {
+        ::unlink(QFile::encodeName(m_path).constData());
+        m_listening = CallWithAddress(::bind, m_fd.get(), m_path) && ::listen(m_fd.get(), backlog) == 0;
+    }
+    ~RawListener() { ::unlink(QFile::encodeName(m_path).constData()); }
+    bool isListening() const { return m_listening; }
+    QString path() const { return m_path; }
+    // The next waiting peer; a descriptor of -1 when none comes in time.
+    Descriptor accept()
+    {
+        return Descriptor(WaitReadable(m_fd.get()) ? ::accept(m_fd.get(), nullptr, nullptr) : -1);
+    }
+
+private:
+    QString m_path;
+    Descriptor m_fd;
+    bool m_listening = false;
+};
+
+// Reads one whole request; nothing when the peer stalls, hangs up or sends a bad one.
+std::optional<Request> ReceiveRequest(int fd)
+{
+    QByteArray frame;
+    char chunk[256];
+    while (frame.size() < 4 || frame.size() < 4 + qFromBigEndian<quint32>(frame.constData())) {
+        const ssize_t n = WaitReadable(fd) ? ::recv(fd, chunk, sizeof chunk, 0) : -1;
+        if (n <= 0)
+            return std::nullopt;
+        frame.append(chunk, n);
+    }
+    return DecodeRequest(frame);
+}
+
+bool SendBytes(int fd, const QByteArray& bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+QByteArray AnswerBytes(qint64 result)
+{
+    QByteArray answer(8, Qt::Uninitialized);
+    qToBigEndian<qint64>(result, answer.data());
+    return answer;
+}
+
 } // namespace
 
 TEST(LocalChannel, OnlyPeersOfTheSameUserAreAllowed)
@@ -161,6 +259,39 @@
     EXPECT_EQ(seen.wParam, 17);
     EXPECT_EQ(seen.lParam, -3);
     EXPECT_TRUE(seen.onUiThread);
+}
+
+// A request may arrive in any number of pieces: nothing is handled before its
+// last byte, and then it is handled once.
+TEST(LocalChannel, RequestArrivingByteByByteIsHandledOnceWhenComplete)
+{
+    Seen seen;
+    LocalChannelServer server(Recording(seen, 42));
+    server.SetRequestTimeout(600000);
+    ASSERT_TRUE(server.Listen(QStringLiteral("orrinda-pieces")));
+    const Descriptor peer = RawSocket();
+    ASSERT_TRUE(CallWithAddress(::connect, peer.get(), server.SocketPath()));
+    ASSERT_TRUE(ServeUntil([&] { return server.ConnectionCount() == 1; }));
+
+    const QByteArray frame = EncodeRequest(QStringLiteral("ORRINDCFMESSAGE"), 17, -3);
+    for (int i = 0; i < int(frame.size()); ++i) {
+        EXPECT_EQ(seen.calls, 0) << i;
+        ASSERT_TRUE(SendBytes(peer.get(), frame.mid(i, 1))) << i;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    QByteArray answer;
+    EXPECT_TRUE(ServeUntil([&] {
+        char chunk[64];
+        const ssize_t n = ::recv(peer.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0)
+            answer.append(chunk, n);
+        return answer.size() >= 8;
+    }));
+    EXPECT_EQ(answer, AnswerBytes(42));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.message, QStringLiteral("ORRINDCFMESSAGE"));
+    EXPECT_EQ(seen.wParam, 17);
+    EXPECT_EQ(seen.lParam, -3);
 }
 
 TEST(LocalChannel, BadFramesAndSilentPeersAreDroppedAndTheListenerGoesOn)
@@ -205,6 +336,45 @@
     EXPECT_EQ(seen.calls, 1);
 }
 
+// The answer may arrive in pieces as well; one that is cut short is no answer.
+TEST(LocalChannel, AnswerInPiecesIsAcceptedAndACutOneFailsTheSend)
+{
+    RawListener listener(QStringLiteral("orrinda-answer"), 4);
+    ASSERT_TRUE(listener.isListening());
+    const qint64 number = Q_INT64_C(0x0102030405060708);
+    qint64 result = 99;
+    const auto send = [&result] {
+        return LocalChannelClient(QStringLiteral("orrinda-answer"), 60000)
+            .Send(QStringLiteral("M"), 1, 0, &result);
+    };
+
+    for (const int length : {1, 4, 7}) {
+        QElapsedTimer clock;
+        clock.start();
+        auto cut = std::async(std::launch::async, send);
+        Descriptor peer = listener.accept();
+        ASSERT_GE(peer.get(), 0) << length;
+        ASSERT_TRUE(ReceiveRequest(peer.get()).has_value()) << length;
+        ASSERT_TRUE(SendBytes(peer.get(), AnswerBytes(number).left(length))) << length;
+        peer.reset();
+        EXPECT_FALSE(cut.get()) << length;
+        EXPECT_LT(clock.elapsed(), 30000) << length;
+        EXPECT_EQ(result, 99) << length;
+    }
+
+    auto whole = std::async(std::launch::async, send);
+    const Descriptor peer = listener.accept();
+    ASSERT_GE(peer.get(), 0);
+    ASSERT_TRUE(ReceiveRequest(peer.get()).has_value());
+    for (int i = 0; i < 8; ++i) {
+        // The sender goes on waiting while a byte is missing.
+        EXPECT_EQ(whole.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << i;
+        ASSERT_TRUE(SendBytes(peer.get(), AnswerBytes(number).mid(i, 1))) << i;
+    }
+    EXPECT_TRUE(whole.get());
+    EXPECT_EQ(result, number);
+}
+
 TEST(LocalChannel, SendFailsWithoutHangingWhenNobodyAnswers)
 {
     qint64 result = 99;
@@ -248,27 +418,18 @@
 // room gets its answer.
 TEST(LocalChannel, SendToAListenerWithAFullQueueFailsAtOnceAndLaterGetsThrough)
 {
-    const QByteArray native = QFile::encodeName(ChannelPath(QStringLiteral("orrinda-full")));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(size_t(native.size()), sizeof address.sun_path);
-    memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    ::unlink(native.constData());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    RawListener listener(QStringLiteral("orrinda-full"), 0);
+    ASSERT_TRUE(listener.isListening());
     // Peers that connect and are never accepted, until the system refuses more.
-    std::vector<int> waiting;
+    std::vector<Descriptor> waiting;
     for (int i = 0; i < 64; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        Descriptor fd = RawSocket(SOCK_NONBLOCK);
+        ASSERT_GE(fd.get(), 0);
+        if (!CallWithAddress(::connect, fd.get(), listener.path())) {
             ASSERT_EQ(errno, EAGAIN);
-            ::close(fd);
             break;
         }
-        waiting.push_back(fd);
+        waiting.push_back(std::move(fd));
     }
     ASSERT_FALSE(waiting.empty());
     ASSERT_LT(waiting.size(), 64u);
@@ -286,38 +447,27 @@
     EXPECT_EQ(result, 99);
 
     // The listener takes the waiting peers; the next send fits in the queue.
-    for (const int fd : waiting) {
-        const int taken = ::accept(listener, nullptr, nullptr);
-        ASSERT_GE(taken, 0);
-        ::close(taken);
-        ::close(fd);
+    for (Descriptor& fd : waiting) {
+        const Descriptor taken = listener.accept();
+        ASSERT_GE(taken.get(), 0);
+        fd.reset();
     }
     auto sent = std::async(std::launch::async, [&] {
         return LocalChannelClient(QStringLiteral("orrinda-full"), 60000)
             .Send(QStringLiteral("M"), 5, 6, &result);
     });
-    const int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    QByteArray frame;
-    char chunk[256];
-    while (frame.size() < 4 || frame.size() < 4 + qFromBigEndian<quint32>(frame.constData())) {
-        const ssize_t n = ::recv(peer, chunk, sizeof chunk, 0);
-        ASSERT_GT(n, 0);
-        frame.append(chunk, n);
-    }
-    const std::optional<Request> request = DecodeRequest(frame);
+    // Declared after the future: on a failed check the peer hangs up first, which
+    // ends the sender's wait.
+    const Descriptor peer = listener.accept();
+    ASSERT_GE(peer.get(), 0);
+    const std::optional<Request> request = ReceiveRequest(peer.get());
     ASSERT_TRUE(request);
     EXPECT_EQ(request->message, QStringLiteral("M"));
     EXPECT_EQ(request->wParam, 5);
     EXPECT_EQ(request->lParam, 6);
-    char reply[8];
-    qToBigEndian<qint64>(77, reply);
-    ASSERT_EQ(::send(peer, reply, sizeof reply, MSG_NOSIGNAL), ssize_t(sizeof reply));
+    ASSERT_TRUE(SendBytes(peer.get(), AnswerBytes(77)));
     EXPECT_TRUE(sent.get());
     EXPECT_EQ(result, 77);
-    ::close(peer);
-    ::close(listener);
-    ::unlink(native.constData());
 }
 
 TEST(LocalChannel, ListenTakesOverOnlyAStaleSocket)
@@ -330,14 +480,10 @@
 
     // A socket file left behind by a listener that died.
     const QString stalePath = ChannelPath(QStringLiteral("orrinda-stale"));
-    const QByteArray native = QFile::encodeName(stalePath);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(size_t(native.size()), sizeof address.sun_path);
-    memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    {
+        const Descriptor dead = RawSocket();
+        ASSERT_TRUE(CallWithAddress(::bind, dead.get(), stalePath));
+    }
     ASSERT_TRUE(QFileInfo::exists(stalePath));
     EXPECT_TRUE(second.Listen(QStringLiteral("orrinda-stale")));
     qint64 result = 0;
@@ -423,17 +569,13 @@
     server.SetMaxConnections(100000);
     server.SetRequestTimeout(600000);
     ASSERT_TRUE(server.Listen(QStringLiteral("orrinda-nofile")));
-    const QByteArray native = QFile::encodeName(server.SocketPath());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, native.constData(), size_t(native.size()));
     // Peers that connect and say nothing; the system queues them for the accept.
-    std::vector<int> peers;
+    std::vector<Descriptor> peers;
     for (int i = 0; i < 60; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
-        peers.push_back(fd);
+        Descriptor fd = RawSocket();
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_TRUE(CallWithAddress(::connect, fd.get(), server.SocketPath())) << i;
+        peers.push_back(std::move(fd));
     }
     {
         DescriptorLimit limit;
@@ -442,7 +584,8 @@
         // make room (its end of the connection has been hung up).
         const auto hungUp = [&] {
             int count = 0;
-            for (const int fd : peers) {
+            for (const Descriptor& peer : peers) {
+                const int fd = peer.get();
                 pollfd p{fd, POLLIN, 0};
                 char c;
                 count += ::poll(&p, 1, 0) == 1 && ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
@@ -455,8 +598,7 @@
         EXPECT_GT(hungUp(), 0);
         EXPECT_LT(server.ConnectionCount(), 16);
     }
-    for (const int fd : peers)
-        ::close(fd);
+    peers.clear();
     EXPECT_TRUE(server.IsListening());
     EXPECT_TRUE(QFileInfo::exists(server.SocketPath()));
     qint64 result = 0;
